Trigger exit handlers can run in the middle of a physics change. When a Rigidbody2D joins or leaves the world, or a collider's shape is remade, OnTriggerExit2D is called while the object's colliders are only partly moved. A handler that re-enables the rigid body at that moment ends up with an enabled component that has no body.

Exits caused by these changes should arrive only once the change is complete, so handlers see colliders already in their new place and may safely undo or repeat the change. Which exits are sent, and their order, should stay the same.

DetachRigidbody takes a body out of the world in stages. It removes the component from rigidbodies_, detaches each collider of the object, saves the velocity, destroys the b2Body, clears body_, and attaches the colliders that stay enabled again. The trouble sits in the second stage, because DetachCollider ends by delivering OnTriggerExit2D. Game code therefore runs while the component is already off the list but body_ still points at the old body.

Consider a rigid body with one trigger collider that overlaps something, and a handler on the same object that enables the rigid body again when it hears the exit. Under the present lines the handler reaches AttachRigidbody, which returns at once because body_ is still set. Control then goes back to DetachRigidbody, which destroys the body and sets body_ to null. The component is now enabled but has no body, and nothing in that function will give it one.

A collider can be caught in the same way. If the handler switches one of the object's colliders off and on, the collider probably joins the body that is about to be destroyed, since body_ is what decides where a shape goes. The comment beside rb.body_ = nullptr already warns about attaching to the destroyed body, but clearing the pointer there only protects the attachments that come after it, not the ones a handler makes earlier.

AttachRigidbody has a milder form of the problem. It detaches the object's colliders one after another, so with two colliders that each have one overlap, the first exit handler runs while the second collider still sits on its own static body. At that moment touchingCount() still includes the second overlap and reads 1. If exits wait until every collider has moved, the same handler reads 0 and finds both colliders on the new body.

RebuildCollider also lets handlers in halfway. It detaches the old shape, which delivers the exits, and only then attaches the new one, so a handler for a change of size finds the collider without any shape. The second isActiveAndEnabled test exists only because of that gap. ApplyBodyType already follows the better order: it takes the pairs, changes the type, and delivers afterwards. I want the other functions to follow that rule as well.

The simplest way to get there uses what TakePairsOf does: it removes the pairs from touching_ and returns them. If a caller takes the pairs before it calls DetachCollider, DetachCollider finds none left and so calls no handler. It then acts purely as the removal of a shape. I prefer this to a flag or a second detach function, because either would need a new declaration in PhysicsSystem.h, and the class interface has no reason to change for an ordering problem.

I also considered clearing body_ earlier in DetachRigidbody and leaving delivery where it is. That would let the re-enabled body be created, but the handler would still run between the detaching of one collider and the next, and the outer function would go on to destroy a body it no longer has a pointer to unless it kept a copy. Moving delivery to the end removes the whole class of interleavings instead of one of them.

Holding exits back makes the lists live longer. TouchingPair stores plain pointers, and an early handler may end the life of a collider that a later entry names. DeliverExit makes its handles only when it is called, which is too late for the later entries. So I collect the exits in a small helper, PendingExits, that makes a Handle for both colliders when the pair is added and skips an entry if either has gone by its turn. That is the same rule DeliverExit applies between its two sides, so no new delivery policy appears.

PendingExits is a template over the pair type because TouchingPair is a private member of PhysicsSystem, and a helper outside the class cannot name it. The member functions can, so they write PendingExits<TouchingPair> and pass a lambda that calls DeliverExit. The three functions that gather an object's colliders from colliders_ also share one helper, CollidersOn. It returns a copy, which matters because detaching and attaching both change colliders_.

With the new order, the first example works out differently. DetachRigidbody takes the overlap, removes the shape, saves the velocity, destroys the body, clears body_, and attaches the collider as a static one. Only then does the handler run. Enabling the rigid body now finds body_ null, so AttachRigidbody makes a new body with the saved velocity and moves the collider onto it. When the handler returns, the outer function has nothing left to do except deliver any remaining exits, so it cannot undo the handler's work.

The early return for an object that is being destroyed needs care. At present DetachRigidbody leaves when isDestroying() is true, which is harmless because the exits have already gone out. With delivery at the end, that return would lose them, and the colliders on the other side would never hear that the overlap ended. The test therefore has to guard only the attachment of the colliders, and delivery follows in either case.

For RebuildCollider, a handler that disables the collider during the exit still leaves it out of the world: the new shape exists by then and the ordinary detach removes it. A handler that sets a size again gets a complete nested rebuild, because the collider is back in colliders_. That nested call finds no pairs to take, so it cannot call the handler again and recurse. The isActiveAndEnabled test can go, since Collider2D asks for a rebuild only while it is active and enabled, and no game code now runs between the detach and the attach.

The order of exits stays as it is, because pairs are taken collider by collider in colliders_ order, which is the order the detach loops use today. What a handler can notice is the state around it. After a rebuild the collider already has its new shape, provided that shape is valid. After a rigid body joins, enabled colliders report it as attached. After one leaves, they are static colliders of their own. Overlaps that still hold begin again on a later step, as now.

Tests should pin down the re-entrant cases. One should disable a Rigidbody2D inside a trigger, enable it from the exit handler, and expect inWorld() to be true afterwards. Another should give an object two overlapping trigger colliders, add a rigid body, and check that touchingCount() is 0 in the first exit handler. A third should resize a collider and check that inWorld() holds inside the handler, and that disabling it there leaves it out of the world. It is also worth checking that destroying an object with a rigid body still sends the exit to the other side exactly once.

@@ -4,8 +4,10 @@
  * velocities, the world steps while contacts are recorded, positions go back to the transforms,
  * and only then do handlers run. The synced position and rotation stored on rigid bodies and
  * colliders tell a move made by the game from one made by the solver. Announced overlaps live in
- * touching_, from which both recorded contacts and detached shapes take their exits. Handlers may
- * change the world, so delivery checks its pairs and objects again between calls.
+ * touching_, from which both recorded contacts and detached shapes take their exits. A change to a
+ * shape, a body or a body type is completed before the exits it causes are delivered, so no
+ * handler meets it half made. Handlers may change the world, so delivery checks its pairs and
+ * objects again between calls.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -48,6 +50,16 @@
     return (PhysicsSystem::LayerBit(collider.gameObject().layer()) & layerMask) != 0;
 }
 
+/// Those of `colliders` that belong to `object`, in the same order. The result is a list of its
+/// own, so the caller may detach and attach its members, which edits the system's list.
+std::vector<Collider2D*> CollidersOn(const GameObject& object,
+                                     const std::vector<Collider2D*>& colliders) {
+    std::vector<Collider2D*> found;
+    for (Collider2D* c : colliders)
+        if (&c->gameObject() == &object) found.push_back(c);
+    return found;
+}
+
 b2BodyType ToB2Type(BodyType2D type) {
     switch (type) {
         case BodyType2D::Static:
@@ -71,6 +83,36 @@
     const float r = object.transform().rotation();
     return std::isfinite(r) ? r : 0.0f;
 }
+
+/// Overlaps already taken out of the touching list whose exits are still owed. A change to a shape
+/// or a body collects them here first and delivers them as its last act, when handlers are free to
+/// undo or repeat that change. A template only because the pair type is private to PhysicsSystem.
+template <typename Pair>
+class PendingExits {
+public:
+    // The handles are made here, while both colliders still exist. When an entry's turn comes, the
+    // handlers of the entries before it may have destroyed either one.
+    void Add(const std::vector<Pair>& pairs) {
+        for (const Pair& pair : pairs) entries_.push_back({pair, pair.a, pair.b});
+    }
+
+    // Calls `deliver` with each overlap in the order they were added, passing over those that lost
+    // a collider meanwhile. The caller must have nothing left to do afterwards that relies on the
+    // state from before the call.
+    template <typename Deliver>
+    void DeliverAll(Deliver deliver) const {
+        for (const Entry& entry : entries_)
+            if (entry.a && entry.b) deliver(entry.pair);
+    }
+
+private:
+    struct Entry {
+        Pair pair;
+        Handle<Collider2D> a;
+        Handle<Collider2D> b;
+    };
+    std::vector<Entry> entries_;
+};
 
 /// Keeps the nearest fixture on the mask that the ray meets.
 class ClosestHit : public b2RayCastCallback {
@@ -402,7 +444,10 @@
     colliders_.erase(it);
     // Exits must come from touching_, because recording is off outside a step and the contacts
     // Box2D ends while destroying the fixture are not recorded.
-    std::vector<TouchingPair> exits = TakePairsOf(collider);
+    // A caller with more to do after the detach takes the pairs itself beforehand. None are left
+    // here then, and this function calls no handler.
+    PendingExits<TouchingPair> exits;
+    exits.Add(TakePairsOf(collider));
     if (collider.ownBody_)
         world_->DestroyBody(collider.ownBody_);  // takes the fixture with it
     else if (collider.fixture_)
@@ -412,19 +457,28 @@
     collider.rigidbody_ = nullptr;
     // Delivered last, when the collider is already off the list and its pointers are cleared, so a
     // handler that queries, disables or enables it meets a consistent state.
-    for (const TouchingPair& pair : exits) DeliverExit(pair);
+    exits.DeliverAll([this](const TouchingPair& pair) { DeliverExit(pair); });
 }
 
 void PhysicsSystem::RebuildCollider(Collider2D& collider) {
     if (std::find(colliders_.begin(), colliders_.end(), &collider) == colliders_.end()) return;
-    // The old shape's overlaps exit at once. Those that still hold for the new shape enter again
-    // after the next step, so a rebuild inside a trigger is seen as an exit followed by an enter.
+    // The old shape's overlaps exit before this call returns. Those that still hold for the new
+    // shape enter again after the next step, so a rebuild inside a trigger is seen as an exit
+    // followed by an enter.
+    PendingExits<TouchingPair> exits;
+    exits.Add(TakePairsOf(collider));
+    // With the pairs taken, no handler runs between these two calls, so the collider is still
+    // enabled when its new shape is made.
     DetachCollider(collider);
-    // Asked again because an exit handler may have disabled the collider during the detach.
-    if (collider.isActiveAndEnabled()) AttachCollider(collider);
+    AttachCollider(collider);
+    // The new shape is in place by now. A handler that disables the collider takes that shape out
+    // again, and one that changes its size starts a full rebuild, which finds no pairs to report.
+    exits.DeliverAll([this](const TouchingPair& pair) { DeliverExit(pair); });
 }
 
 void PhysicsSystem::AttachRigidbody(Rigidbody2D& rb) {
+    // A set body_ means the rigid body is in the world. DetachRigidbody clears it before any exit
+    // handler runs, so a handler that enables the component again gets past this test.
     if (rb.body_) return;
     GameObject& object = rb.gameObject();
     b2BodyDef def;
@@ -441,24 +495,31 @@
     rb.body_ = world_->CreateBody(&def);
     rigidbodies_.push_back(&rb);
 
-    // The object's colliders move from their own static bodies onto this one.
-    std::vector<Collider2D*> moving;
-    // Collected into a separate list because detaching and attaching both edit colliders_ and
-    // would break this loop. By now body_ is set, so AttachCollider picks the new body.
-    for (Collider2D* c : colliders_)
-        if (&c->gameObject() == &object) moving.push_back(c);
+    // The object's colliders move from their own static bodies onto this one. By now body_ is set,
+    // so AttachCollider picks the new body.
+    const std::vector<Collider2D*> moving = CollidersOn(object, colliders_);
+    // All pairs are taken before the first collider moves, which keeps handlers out until the last
+    // one has arrived. Otherwise the first exit would be heard with the other colliders still on
+    // their static bodies.
+    PendingExits<TouchingPair> exits;
+    for (Collider2D* c : moving) exits.Add(TakePairsOf(*c));
     for (Collider2D* c : moving) DetachCollider(*c);
     for (Collider2D* c : moving)
         if (c->isActiveAndEnabled()) AttachCollider(*c);
+    // Nothing follows the delivery, so a handler may disable this rigid body again.
+    exits.DeliverAll([this](const TouchingPair& pair) { DeliverExit(pair); });
 }
 
 void PhysicsSystem::DetachRigidbody(Rigidbody2D& rb) {
     std::erase(rigidbodies_, &rb);
     if (!rb.body_) return;
-    GameObject& object = rb.gameObject();
-    std::vector<Collider2D*> moving;
-    for (Collider2D* c : colliders_)
-        if (&c->gameObject() == &object) moving.push_back(c);
+    const GameObject& object = rb.gameObject();
+    const std::vector<Collider2D*> moving = CollidersOn(object, colliders_);
+    // Taken up front so that no handler runs while body_ still names the body that is about to go.
+    // A handler enabling the rigid body at that point would be ignored, and one enabling a
+    // collider would put its shape on the old body.
+    PendingExits<TouchingPair> exits;
+    for (Collider2D* c : moving) exits.Add(TakePairsOf(*c));
     // Fixtures go before their body: DestroyBody would free them as well and leave each collider's
     // fixture_ pointing at freed memory.
     for (Collider2D* c : moving) DetachCollider(*c);
@@ -468,10 +529,15 @@
     // put their shapes on the destroyed body.
     rb.body_ = nullptr;
     rb.moveTarget_.reset();
-    // Colliders that stay enabled become static colliders of their own.
-    if (object.isDestroying()) return;
-    for (Collider2D* c : moving)
-        if (c->isActiveAndEnabled()) AttachCollider(*c);
+    // Colliders that stay enabled become static colliders of their own. Those of an object that is
+    // being destroyed stay out, but the exits below are still owed to the other side.
+    if (!object.isDestroying()) {
+        for (Collider2D* c : moving)
+            if (c->isActiveAndEnabled()) AttachCollider(*c);
+    }
+    // The rigid body has left completely, so a handler that enables it again gives it a new body,
+    // and nothing here takes that body away afterwards.
+    exits.DeliverAll([this](const TouchingPair& pair) { DeliverExit(pair); });
 }
 
 void PhysicsSystem::ApplyBodyType(Rigidbody2D& rb) {
@@ -479,15 +545,12 @@
     if (!rb.body_) return;
     // Box2D drops the body's contacts without telling the listener; the overlaps that still
     // hold under the new type begin again on the next step.
-    std::vector<TouchingPair> exits;
-    for (Collider2D* c : colliders_) {
-        if (&c->gameObject() != &rb.gameObject()) continue;
-        for (const TouchingPair& p : TakePairsOf(*c)) exits.push_back(p);
-    }
+    PendingExits<TouchingPair> exits;
+    for (Collider2D* c : CollidersOn(rb.gameObject(), colliders_)) exits.Add(TakePairsOf(*c));
     rb.body_->SetType(ToB2Type(rb.type_));
-    // Held back until the loop over colliders_ is over and the new type is set, because handlers
-    // may change that list.
-    for (const TouchingPair& pair : exits) DeliverExit(pair);
+    // Held back until the new type is set, because handlers may change the type again or take the
+    // body out of the world.
+    exits.DeliverAll([this](const TouchingPair& pair) { DeliverExit(pair); });
 }
 
 // --- trigger events ------------------------------------------------------------------------
@@ -523,6 +586,8 @@
     }
 }
 
+// Whoever takes the pairs owes their exits: once out of touching_, no other path reports them. The
+// functions that change shapes and bodies rely on this to choose the moment of delivery.
 std::vector<PhysicsSystem::TouchingPair> PhysicsSystem::TakePairsOf(const Collider2D& collider) {
     std::vector<TouchingPair> out;
     // std::erase_if applies its test exactly once to each element, so copying from inside the
